Serving one request is a single long coroutine, `Session::serveOne`. It judges the head, runs the handler, decides whether the connection goes on, writes the answer and skips an unread body, and it carries the state between these stages in loose flags. Whether the connection survives can only be learned by tracing all of those flags together. The server's own refusals and `100 Continue` are also written differently from ordinary answers.

Please restructure it so that each stage can be read and reasoned about separately, and all outgoing bytes take the same path. What clients receive must stay the same.

`Session::serveOne` mixes several jobs. After `readHead` returns, it works out whether the head is acceptable, builds a refusal if not, and runs the handler inside a scope whose closing brace cancels the request's context. It then decides what to do with an unread body, renders the answer, sends it, possibly drains the body, and finally chooses between a plain and a lingering close. Each job is small, but none can be read without the ones before it.

The main cause is the local state. `ec`, `oldCoded` and `unknownCoding` describe the head together. `panicked`, `mustClose` and `continueWithheld` leave the handler scope, and `keepAlive` and `drain` are derived from them and then changed again. `keepAlive` alone is assigned in four places. A reader who wants to know when a connection survives has to combine all of these by hand.

The head check shows the problem best. The present code rewrites `ec` to `bad_transfer_encoding`, `bad_field` or `bad_target` after a successful read, only so that `refusal` falls through to its 400. The 501 case travels separately as a boolean, and two later tests need `!unknownCoding` to avoid overriding it. I want one function, `judgeHead`, that returns a `Verdict`, and a `refusal` that maps that verdict to an answer.

The order of tests in `judgeHead` has to preserve the present precedence. A `bad_transfer_encoding` error with a Transfer-Encoding line already taken means 501, except for version 10, so that test comes first. The read errors follow: `header_limit` gives 431, the four errors that mean the client went give no answer, and any other error gives 400. Only a head that was read without error reaches the checks on its codings, its host and its path.

Two inputs check this. An HTTP/1.1 request with `Transfer-Encoding: gzip` that the parser accepts currently sets `unknownCoding` and gets 501. Under `judgeHead` it passes the error tests, is not version 10, fails `onlyChunked()` and yields `kUnknownCoding`, which is again 501. An HTTP/1.0 request with `Transfer-Encoding: chunked` currently sets `oldCoded`, which turns `ec` into an error and gives 400. The new function returns `kMalformed`, which is also 400.

The handler scope becomes `runHandler`, which returns a small `Handled` with `panicked` and `mustClose`. The `ConnRequest` must still be destroyed before anything else happens, because its destruction is what cancels the context. In a coroutine, locals are destroyed after `co_return` and before the final suspension, so the caller resumes only once the context has been cancelled. I keep the comment on the closing brace, since that timing is easy to lose.

`continueWithheld` does not need to leave `ConnRequest`. Today it matters only when the head is not done, and its sole effect is to make `keepAlive` false, exactly as `mustClose` does. I therefore fold it into `mustClose()`, including the `is_done()` condition. Without that condition, a request with `Expect: 100-continue` and an empty body would lose its connection, which does not happen today.

For the decision itself I use an enum, `After`, with four values: close, next request, skip a chunked body, skip a body of known length. `settleAfter` is a plain const function that computes it from the head, `mustClose` and `draining`. I considered making it a coroutine that also performs the chunked skip. That would hide a wait inside something that reads like a question, and it would cost a coroutine frame on requests that have no body to skip.

The two skips need different positions. A chunked body has no known length, so it must be skipped before the answer, which has to say whether the connection goes on. A body of known length can be judged from `content_length_remaining()` alone and is skipped after the answer. `serveOne` therefore resolves `kSkipChunked` to `kNext` or `kClose` before rendering, and handles `kSkipSized` after sending.

Take a POST whose handler never reads a body with 10 bytes remaining, which I assume is well within `kDrainLimit`. The present lines set `drain` and `keepAlive` to true, send the answer, then read and drop the 10 bytes and return `kKeep`. With the new code `settleAfter` gives `kSkipSized`, the answer still announces a live connection, and `skipSizedBody` returns `kKeep`. If that read fails with `body_limit` or `buffer_overflow`, the result stays `kLingerClose`, and any other error still gives `kClose`.

Writing is the other duplication. The answer goes through `sendNow` and falls back to `async_write` for what the socket did not take, while the refusal and the `100 Continue` line call `async_write` directly. A coroutine `sendAll` wraps the first pattern, and all three use it. The bytes and their order are unchanged, but a short refusal or `100 Continue` that fits the send buffer now goes out without a trip through the scheduler.

Error handling at the three sites stays as it is. A failed `100 Continue` still sets `mustClose_` and reports the message from `ReadBody`. A failed refusal is still ignored and followed by `kLingerClose`. A failed answer still gives `kClose`. `sendAll` only returns the error, because each caller treats it differently.

The cost is two more awaitable frames on an ordinary request, one for `runHandler` and one for `sendAll`. Awaiting a child `awaitable` resumes it directly and makes no system call, and Asio probably serves most of those frames from its per-thread recycling. I accept that for the clearer structure. `ServeConnection` is declared in the header and spawned by the server, and neither its signature nor its meaning changes.

Tests should pin down the behaviour at the boundaries between the stages. I would cover the 400, 431 and 501 refusals, including their HEAD forms, and a client that leaves before its head is whole. After the handler, I would cover an unread body of known length on both sides of `kDrainLimit`, an unread chunked body that ends and one that does not, and a withheld `100 Continue`. A handler that throws while the connection can go on should still produce an empty 500 that keeps it open.

@@ -67,6 +67,19 @@
 // be sending turns unread bytes into a reset that can destroy the answer on its
 // way, so such a close first reads and drops what arrives for a moment.
 enum class Outcome { kKeep, kClose, kLingerClose };
+
+// What a request's head earns it: the handler, an answer the server gives on
+// its own, or nothing when the client went before the head was whole.
+enum class Verdict { kServe, kClientGone, kMalformed, kHeadTooLarge, kUnknownCoding };
+
+// What follows a request's answer. It is settled before the answer goes out,
+// because the answer says whether the connection goes on.
+enum class After {
+  kClose,        // the connection ends
+  kNext,         // the next request is read
+  kSkipChunked,  // the same, if the unread chunked body can be skipped before the answer
+  kSkipSized,    // the same, once an unread body of known length is skipped after it
+};
 
 // A read that reported the socket empty may hide a reset that came with its
 // bytes; before the socket is read again, a wait for readability re-arms it
@@ -150,6 +163,18 @@
   co_return ended.index() == 0 && !std::get<0>(ended);
 }
 
+// Skips the rest of a body of known length the handler left unread, after its
+// answer: how that leaves the connection. The answer's write has shown a reset
+// that the last read hid, so no wait is needed before this read.
+asio::awaitable<Outcome> skipSizedBody(Conn& conn, beast::flat_buffer& buf, RequestHead& head) {
+  head.discardBody();
+  head.body_limit(kDrainLimit);
+  auto [ec, n] = co_await http::async_read(conn.sock, buf, head, kTuple);
+  if (ec == http::error::body_limit || ec == http::error::buffer_overflow)
+    co_return Outcome::kLingerClose;
+  co_return ec ? Outcome::kClose : Outcome::kKeep;
+}
+
 // Sends what the socket takes at once, without waiting; would-block counts as
 // nothing sent. The socket takes a whole answer that fits its send buffer, as
 // nearly every answer does, so only a large one waits for room, through the
@@ -164,17 +189,61 @@
   return sent;
 }
 
+// Sends all of bytes, which must stay valid until it returns: at once what the
+// socket takes, and only what is left through the scheduler.
+asio::awaitable<beast::error_code> sendAll(Socket& sock, std::string_view bytes) {
+  beast::error_code ec;
+  const std::size_t sent = sendNow(sock, bytes, ec);
+  if (ec || sent == bytes.size()) co_return ec;
+  auto [wec, n] = co_await asio::async_write(sock, asio::buffer(bytes) + sent, kTuple);
+  co_return wec;
+}
+
+// Judges a request by its head and by ec, the outcome of reading it.
+Verdict judgeHead(const beast::error_code& ec, const RequestHead& head) {
+  const bool coded = head.hasTransferEncoding();
+  const bool oldVersion = head.version() == 10;
+  // A second Transfer-Encoding line that the parser refused makes a list of
+  // codings, judged like any other list that is not chunked alone.
+  if (ec == http::error::bad_transfer_encoding && coded && !oldVersion)
+    return Verdict::kUnknownCoding;
+  if (ec == http::error::header_limit) return Verdict::kHeadTooLarge;
+  if (ec == http::error::end_of_stream || ec == asio::error::eof ||
+      ec == asio::error::operation_aborted || ec == asio::error::connection_reset)
+    return Verdict::kClientGone;
+  if (ec) return Verdict::kMalformed;
+  // An HTTP/1.0 request has no transfer codings: one that names some frames
+  // its body in a way that cannot be trusted (a proxy before this server may
+  // have framed it otherwise), so it is refused before its body is read.
+  if (coded && oldVersion) return Verdict::kMalformed;
+  // A transfer coding other than chunked alone leaves the body's end unknown,
+  // and guessing it would let the body pass for the next request; such a
+  // request is refused before its body is read.
+  if (coded && !head.onlyChunked()) return Verdict::kUnknownCoding;
+  // A request names the one host it is for (HTTP/1.0 may leave it out).
+  if (!head.hostValid()) return Verdict::kMalformed;
+  // A path with a broken percent escape is no request anyone can route; the
+  // router relies on this check.
+  if (!PathEscapesValid(head.target())) return Verdict::kMalformed;
+  return Verdict::kServe;
+}
+
 // The answer the server gives on its own to a head it will not serve, or an
 // empty string when the connection just ends (the client went). A HEAD
 // request, when its request line could be read, gets the answer without body.
-std::string refusal(const beast::error_code& ec, bool unknownCoding, bool head) {
-  if (unknownCoding) return PlainAnswer(501, "501 Not Implemented", head);
-  if (ec == http::error::header_limit)
-    return PlainAnswer(431, "431 Request Header Fields Too Large", head);
-  if (ec == http::error::end_of_stream || ec == asio::error::eof ||
-      ec == asio::error::operation_aborted || ec == asio::error::connection_reset)
-    return {};
-  return PlainAnswer(400, "400 Bad Request", head);
+std::string refusal(Verdict verdict, bool head) {
+  switch (verdict) {
+    case Verdict::kUnknownCoding:
+      return PlainAnswer(501, "501 Not Implemented", head);
+    case Verdict::kHeadTooLarge:
+      return PlainAnswer(431, "431 Request Header Fields Too Large", head);
+    case Verdict::kMalformed:
+      return PlainAnswer(400, "400 Bad Request", head);
+    case Verdict::kServe:
+    case Verdict::kClientGone:
+      break;
+  }
+  return {};
 }
 
 // Watches, while a handler runs, for the client going away, and then cancels
@@ -246,8 +315,7 @@
       if (expectContinue_ && !sentContinue_) {
         sentContinue_ = true;
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        auto [ec, n] = co_await asio::async_write(sock, asio::buffer(kContinue), kTuple);
-        if (ec) {
+        if (auto ec = co_await sendAll(sock, kContinue)) {
           mustClose_ = true;
           co_return errs::Result<std::string_view>{{}, errs::Error::New(ec.message())};
         }
@@ -281,9 +349,12 @@
       if (c->requestSerial == serial && c->requestContext && !c->watching) watchClient(c);
     });
   }
-  bool mustClose() const { return mustClose_; }
-  // Whether a client waiting for 100 Continue was never told to send its body.
-  bool continueWithheld() const { return expectContinue_ && !sentContinue_; }
+  // Whether the connection cannot go on after this request: its body could not
+  // be read, or the client holds it back, waiting for a 100 Continue that was
+  // never sent.
+  bool mustClose() const {
+    return mustClose_ || (!head_.is_done() && expectContinue_ && !sentContinue_);
+  }
 
  private:
   const std::shared_ptr<Conn>& conn_;
@@ -350,6 +421,12 @@
   if (s.capacity() > kKeptCapacity) std::string().swap(s);
 }
 
+// How a handler's run ended, beside the answer it left.
+struct Handled {
+  bool panicked = false;   // it threw: its answer is not sent
+  bool mustClose = false;  // see ConnRequest::mustClose
+};
+
 // Session is one connection's state across its requests: the bytes read but
 // not yet parsed, and the buffers a request's head, body and answer are kept
 // in, which keep their capacity from one request to the next.
@@ -357,7 +434,13 @@
   Session(std::shared_ptr<Conn> c, const Handler& h, const std::atomic<bool>& d)
       : conn(std::move(c)), handler(h), draining(d), buf(kUnparsedLimit) {}
 
+  // Serves the request whose first bytes are in buf, from head to answer.
   asio::awaitable<Outcome> serveOne();
+  // Runs the handler for the request, leaving what it answers in answer.
+  asio::awaitable<Handled> runHandler(RequestHead& head);
+  // What is to follow the answer, as the request, its handler's run and the
+  // server's draining allow.
+  After settleAfter(const RequestHead& head, bool mustClose) const;
   // Gives back what a large request made the buffers take.
   void trim() {
     if (buf.size() == 0 && buf.capacity() > kKeptCapacity) buf.shrink_to_fit();
@@ -380,90 +463,61 @@
   bool pipelined = false;
 };
 
+asio::awaitable<Handled> Session::runHandler(RequestHead& head) {
+  Handled handled;
+  answer.Reset();
+  ConnRequest req(conn, buf, head);
+  try {
+    co_await handler(answer, req);
+  } catch (const std::exception& e) {
+    handled.panicked = true;
+    reportPanic(conn->sock, e.what());
+  } catch (...) {
+    handled.panicked = true;
+    reportPanic(conn->sock, "unknown exception");
+  }
+  stopWatching(*conn);
+  handled.mustClose = req.mustClose();
+  co_return handled;
+}  // the request's context is cancelled here
+
+After Session::settleAfter(const RequestHead& head, bool mustClose) const {
+  if (!head.keepAlive() || mustClose || draining.load()) return After::kClose;
+  if (head.is_done()) return After::kNext;
+  auto left = head.content_length_remaining();
+  if (!left) return After::kSkipChunked;
+  return *left <= kDrainLimit ? After::kSkipSized : After::kClose;
+}
+
 asio::awaitable<Outcome> Session::serveOne() {
   Socket& sock = conn->sock;
   RequestHead head(store);
   head.header_limit(kHeaderLimit);
   head.body_limit(boost::none);  // the request's own limit applies in ReadBody
   auto ec = co_await readHead(*conn, buf, head);
-  // An HTTP/1.0 request has no transfer codings: one that names some frames
-  // its body in a way that cannot be trusted (a proxy before this server may
-  // have framed it otherwise), so it is refused before its body is read.
-  const bool oldCoded = head.version() == 10 && head.hasTransferEncoding();
-  // A transfer coding other than chunked alone leaves the body's end unknown,
-  // and guessing it would let the body pass for the next request; such a
-  // request is refused before its body is read. A second Transfer-Encoding
-  // line that the parser refused counts as such a list too.
-  const bool unknownCoding =
-      !oldCoded && ((!ec && head.hasTransferEncoding() && !head.onlyChunked()) ||
-                    (ec == http::error::bad_transfer_encoding && head.hasTransferEncoding()));
-  if (!ec && oldCoded) ec = http::error::bad_transfer_encoding;
-  // A request names the one host it is for (HTTP/1.0 may leave it out).
-  if (!ec && !unknownCoding && !head.hostValid()) ec = http::error::bad_field;
-  // A path with a broken percent escape is no request anyone can route; the
-  // router relies on this check.
-  if (!ec && !unknownCoding && !PathEscapesValid(head.target())) ec = http::error::bad_target;
-  if (ec || unknownCoding) {
-    std::string answer = refusal(ec, unknownCoding, head.isHead());
-    if (answer.empty()) co_return Outcome::kClose;
-    co_await asio::async_write(sock, asio::buffer(answer), kTuple);
+  const Verdict verdict = judgeHead(ec, head);
+  if (verdict != Verdict::kServe) {
+    const std::string refused = refusal(verdict, head.isHead());
+    if (refused.empty()) co_return Outcome::kClose;
+    co_await sendAll(sock, refused);
     co_return Outcome::kLingerClose;
   }
 
-  bool panicked = false;
-  bool mustClose = false;
-  bool continueWithheld = false;
-  answer.Reset();
-  {
-    ConnRequest req(conn, buf, head);
-    try {
-      co_await handler(answer, req);
-    } catch (const std::exception& e) {
-      panicked = true;
-      reportPanic(sock, e.what());
-    } catch (...) {
-      panicked = true;
-      reportPanic(sock, "unknown exception");
-    }
-    stopWatching(*conn);
-    mustClose = req.mustClose();
-    continueWithheld = req.continueWithheld();
-  }  // the request's context is cancelled here
-
-  bool keepAlive = head.keepAlive() && !mustClose && !draining.load();
-  bool drain = false;
-  if (keepAlive && !head.is_done()) {
-    if (continueWithheld) {
-      keepAlive = false;  // the client holds its body back; the stream cannot go on
-    } else if (auto left = head.content_length_remaining()) {
-      // The rest of a body of known length is skipped after the answer.
-      drain = *left <= kDrainLimit;
-      keepAlive = drain;
-    } else {
-      keepAlive = co_await skipChunkedBody(*conn, buf, head);
-    }
-  }
+  const Handled handled = co_await runHandler(head);
+  After after = settleAfter(head, handled.mustClose);
+  if (after == After::kSkipChunked) {
+    const bool skipped = co_await skipChunkedBody(*conn, buf, head);
+    after = skipped ? After::kNext : After::kClose;
+  }
+  const bool keepAlive = after != After::kClose;
   out.clear();
-  if (panicked) {
+  if (handled.panicked) {
     RenderEmpty(out, head.version(), 500, keepAlive);
   } else {
     answer.Render(out, head.version(), head.isHead(), keepAlive);
   }
-  beast::error_code wec;
-  const std::size_t sent = sendNow(sock, out, wec);
-  if (!wec && sent < out.size()) {
-    auto [ec, n] = co_await asio::async_write(sock, asio::buffer(out) + sent, kTuple);
-    wec = ec;
-  }
-  if (wec) co_return Outcome::kClose;
-  if (drain) {
-    head.discardBody();
-    head.body_limit(kDrainLimit);
-    auto [dec, dn] = co_await http::async_read(sock, buf, head, kTuple);
-    if (dec == http::error::body_limit || dec == http::error::buffer_overflow)
-      co_return Outcome::kLingerClose;
-    if (dec) co_return Outcome::kClose;
-  }
+  if (co_await sendAll(sock, out)) co_return Outcome::kClose;
+  if (after == After::kSkipSized) co_return co_await skipSizedBody(*conn, buf, head);
   if (keepAlive) co_return Outcome::kKeep;
   // The client may still be sending when its body is not all read, when a
   // request of its waits behind this one, when it has pipelined before (more
